Some of the known-devices tests depend on the shell and the scheduler. With a umask of 002, the folder they prepare is group-writable, so loading gives a warning that they don't expect. The concurrent-saves test claims that all of its processes have read the pin being forgotten, yet nothing makes the saves wait for the last load, and a failed fork leaves blocked children behind. The state folder test leaves HOME and XDG_STATE_HOME unset for whatever runs next. Make these tests behave the same under any umask or scheduling, and have them restore the umask and both variables.

These three weaknesses share one cause: the tests take process-wide state as they find it, or change it and walk away. The umask comes from the shell, the order of loads and saves comes from the scheduler, and the environment belongs to the whole test program. I want each of these either fixed by the test or put back by it, without touching what the tests say about the known-devices file.

The umask is the simplest to see. `Write` makes the kovr folder with `std::filesystem::create_directories`, which asks for 0777 and lets the umask take bits away. The file itself is safe, because `Write` sets its mode with `chmod` afterwards, but nothing does the same for the folder.

With a umask of 022 the folder comes out as 0755, and `Load` has no complaint about it. With 002, a common default where each user has a group of their own, it comes out as 0775. `Load` is declared to warn about a file or folder that others may change, so a test that counts warnings then gets one more than it wrote down. The failure would point at the parser or the loader while the real cause is the shell.

I considered giving the folder an explicit mode inside `Write`. That covers only folders made through this helper, and any test that makes its folder directly would need the same care. Fixing the umask in `SetUp` covers every folder the fixture's tests make, and forked children inherit it too. I choose 022 rather than 077 on purpose: under 077 everything would come out private anyway, so a check that a save makes things private would prove nothing.

`SetUp` therefore stores the old mask in `previousMask_` before anything that can fail. `TearDown` runs even when `SetUp` ends in a fatal failure, so the mask is put back in that case as well. In `TearDown` I restore it before calling `remove_all`, because that call may throw and the mask shouldn't depend on the cleanup going well.

The concurrent test is the more interesting problem. Its comments say that every child loads first and then blocks on `read`, and that the saves start when the parent closes the write end. The second half is true, but the first half is only a hope. The parent closes `gate[1]` as soon as the fork loop ends, and nothing tells it whether the children have got through `Load` by then.

Take child 30, which forgets the ff pin, and child 29, which learns `Mac(29)`. Under the present lines the parent can close the gate while child 29 hasn't been scheduled yet. Child 30 loads, forgets ff and saves, and only then does child 29 load, from a file that no longer holds ff. Its save can't show whether a stale copy of ff would come back, and that is the very thing this test exists to catch. The test still passes, having checked less than it claims.

I add a second pipe, `loaded`, on which each child writes one byte after its `Load`. The parent reads from it before it closes the gate, so in the same example child 30 stays blocked until child 29 has loaded as well, and both hold ff when the saves begin. A sleep before closing the gate would be shorter, but it would only make the bad order rarer and would slow every run.

The parent reads until end of file instead of waiting for a fixed 31 bytes. For that to work, the parent closes its own `loaded[1]` after forking, and each child closes its copy right after writing, before it waits at the gate. If a child dies before it writes, its copy closes with it, so the parent still reaches end of file and the comparison of `ready` with `children.size()` fails. If the children kept that end open while waiting, the parent and the children would wait for each other forever.

Each child also notes whether `IsPinned(Mac(0xff))` holds right after its load, and its exit status now requires that. This puts the premise under test: if someone later weakens the gate, a child that loaded too late exits with 1 instead of quietly passing. It holds with the program as it stands, because the file is written with the ff pin before any fork and no save can run until all the loads are done.

The failure path needs care too. If `fork` fails at the eleventh child, `ASSERT_GE` returns from the test with `gate[1]` still open in the parent. The ten children already made stay blocked until the test program exits, and then they wake up and save into a folder that `TearDown` has already removed, probably making it again. With `ADD_FAILURE` and a `break` the test still fails, but the ten are counted, released and waited for. For the same reason the `waitpid` check becomes an `EXPECT_EQ`: a mismatch is still a failure, but the later children are reaped as well.

A signal can also interrupt a blocking `read`. In a child, that would look like an opened gate, and in the parent, like the end of the reports. A small helper, `ReadByte`, repeats the call on `EINTR` and returns true only when it got a byte, which serves both sides and needs `<cerrno>`.

The environment leak is plain in the present lines, whose own comment admits that nothing is restored. The last row is `{nullptr, nullptr, ""}`, so a program started with HOME set to /home/dev finishes this test with HOME unset, and a test that runs later in the same process sees that. A `ScopedVariable` now copies the value when it is made and puts it back when it is destroyed, so HOME is /home/dev again afterwards. An `std::optional<std::string>` keeps a variable that was unset apart from one that was set to an empty string, and the copy matters because the pointer from `getenv` may not survive a later `setenv`.

I prefer an object to restoring by hand after the loop, because it also works if something throws in between. The rows and both expectations stay as they are, and each row still sets or unsets both variables before it calls `StateFolder`. To confirm the result, I would run the tests under umasks of 002, 022 and 077 and in shuffled order, and expect the same outcome each time. The part that most needs to stay pinned is the order of loads and saves, which the count of `ready` and the children's exit statuses now guard.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
     }
     return text;
 }
+
+// Reads one byte from a pipe, starting over when a signal interrupts the read; false at end of
+// file.
+bool ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Lets a test change one environment variable, and puts it back as it was, set or unset, when the
+// object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // Copied, since the pointer from getenv may not survive a later setenv.
+        if (const char *value = getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char *value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *const name_;
+    std::optional<std::string> before_;
+};
 
 class KnownDevicesTest : public ::testing::Test {
 protected:
@@ -48,17 +92,24 @@
     // Write makes it.
     void SetUp() override
     {
+        // Fixed, so that folders the tests make are never group-writable by accident: a umask of
+        // 002 would make them 0775, which Load warns about.
+        previousMask_ = umask(022);
         std::string pattern = ::testing::TempDir() + "known-devices-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         path_ = root_ + "/kovr/known-devices";
     }
     // Removing the whole root also clears the lock file and any folder that a save made.
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override
+    {
+        umask(previousMask_);
+        std::filesystem::remove_all(root_);
+    }
 
     // Makes the kovr folder if needed, writes the bytes unchanged in binary mode, then sets the
     // mode; the default 0600 is what a private save leaves, and tests pass another mode to make
-    // the file look shared.
+    // the file look shared. A folder made here is 0755, from the umask that SetUp fixes.
     void Write(const std::string &text, mode_t mode = 0600)
     {
         std::filesystem::create_directories(root_ + "/kovr");
@@ -83,6 +134,7 @@
 
     std::string root_;
     std::string path_;
+    mode_t previousMask_ = 0;
 };
 
 TEST_F(KnownDevicesTest, KeepsEveryLineAndWarnsAboutThoseNotUnderstoodByNumber)
@@ -302,35 +354,57 @@
     // Children 0 to 29 each learn Mac(i), and child 30 forgets the ff pin that all of them loaded,
     // so 31 processes save at once.
     constexpr uint8_t kLearners = 30;
+    int loaded[2];
     int gate[2];
-    // The pipe is a gate: every child loads first and then blocks on read; only when the parent
-    // closes the write end do all the reads return at once, so the saves overlap.
+    // Two pipes hold the first save back until the last load is done: every child loads, writes a
+    // byte to loaded and then blocks on gate. The parent closes the write end of gate only after
+    // it has heard from the children, and then all their reads return at once, so the saves
+    // overlap.
+    ASSERT_EQ(pipe(loaded), 0);
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (uint8_t i = 0; i <= kLearners; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Not an ASSERT: the children already made wait at the gate, and are still let
+            // through and reaped below.
+            ADD_FAILURE() << "fork failed after " << children.size() << " children";
+            break;
+        }
         if (child == 0) {
             // The child must drop its own copy of the write end, or its read would never see end
             // of file.
             close(gate[1]);
+            close(loaded[0]);
             KnownDevices pins(path_);
             pins.Load();
-            char go = 0;
-            (void)!read(gate[0], &go, 1); // all at once, when the gate closes
+            const bool sawPin = pins.IsPinned(Mac(0xff));
+            const bool told = write(loaded[1], "+", 1) == 1;
+            // Closed before the wait, so that the parent reaches end of file even when another
+            // child dies before it writes its byte.
+            close(loaded[1]);
+            ReadByte(gate[0]); // all at once, when the gate closes
             const bool changed = i == kLearners ? pins.Forget(Mac(0xff)) : pins.Learn(Mac(i));
             std::string error;
             // _exit skips atexit handlers and stdio flushing in the forked copy; the child exits 0
-            // only if its change took effect and Save succeeded.
-            _exit(changed && pins.Save(error) ? 0 : 1);
+            // only if it had read the ff pin, its change took effect and Save succeeded.
+            _exit(sawPin && told && changed && pins.Save(error) ? 0 : 1);
         }
         children.push_back(child);
     }
+    close(loaded[1]);
+    size_t ready = 0;
+    while (ReadByte(loaded[0])) {
+        ++ready;
+    }
+    EXPECT_EQ(ready, children.size()) << "every child loads before the first save";
+    close(loaded[0]);
     close(gate[0]);
     close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An EXPECT, so that one failed wait doesn't leave the later children unreaped.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     KnownDevices pins(path_);
@@ -470,16 +544,12 @@
         {nullptr, "/home/u", "/home/u/.local/state/kovr"},
         {nullptr, nullptr, ""},
     };
+    // Both variables get their old values back when the test ends, for the tests that run after it.
+    const ScopedVariable state("XDG_STATE_HOME");
+    const ScopedVariable home("HOME");
     for (const Row &row : rows) {
-        // setenv with 1 overwrites the value, and a null unsets the variable; the environment is
-        // not restored after the test.
-        for (const auto &[name, value] : {std::pair{"XDG_STATE_HOME", row.state}, std::pair{"HOME", row.home}}) {
-            if (value != nullptr) {
-                setenv(name, value, 1);
-            } else {
-                unsetenv(name);
-            }
-        }
+        state.Set(row.state);
+        home.Set(row.home);
         EXPECT_EQ(StateFolder(), row.folder) << (row.state ? row.state : "(unset)");
         // *row.folder is false only for the empty folder, which yields an empty path.
         EXPECT_EQ(KnownDevicesPath(), *row.folder ? std::string(row.folder) + "/known-devices" : "");
